In `AtspiObjectLocator`, the rules for judging the helper's output are written out twice. `ObjectRectAt` decides by itself which line answers a query, and `CollectOwedLines` decides it again for late lines, mixed with its check for lines nobody asked for. The warm-up limit is also compared in two places. A change to either rule can easily reach one copy and miss the other, and then the locator would keep a helper that is out of step. Please restructure this so that each of these rules is stated once. Query results, waiting times and helper restarts must stay as they are.

The locator talks to its helper in single lines, and its safety rests on knowing which line is due at any moment. If it ever takes the answer to an earlier query for the answer to the current one, the caller gets a rectangle for the wrong point. That is why anything unexpected ends in `Fail()`. I want the code that decides what is expected to be easy to find and hard to change by halves.

At present the decision is made in two shapes. `ObjectRectAt` switches over the `ReadResult`, parses the line after the switch, accepts `AnswerKind::Rect` and `AnswerKind::None`, and fails on any other kind. `CollectOwedLines` reads in a `while (true)` loop, parses again, and computes `fits` from `awaitingReady_` with the same pair of kinds on one side. Both copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The loop in `CollectOwedLines` also does two jobs at once. While `owedLines_` is above 0 it waits until `until` for a line it wants. Once `owedLines_` is 0 it polls with `Clock::now()` for a line it does not want. The switch between the two is hidden in a conditional argument to `ReadLine` and in the `owedLines_ == 0` half of the failure condition. A reader has to run the loop mentally to see that its normal exit is a timeout on the polling round.

The idea that both places share is a line that is due. Either nothing is due, or the ready line is, or the answer to a query is. I make that an enum, `Due`, and give one function, `Receive`, the job of waiting for a line and comparing it with what is due. It has three outcomes: the due line arrived, the helper stayed silent until the deadline, or the helper is out of step. The last one covers a closed socket, a malformed line and a well-formed line of the wrong kind, because both callers already treat those alike.

I considered making this a private member function, or letting `CollectOwedLines` read the current answer as well. Both would change declarations in the class, and the second would need a way to hand the rectangle back through a function that returns `bool`. `Receive` needs no locator state beyond the helper, so a function in an unnamed namespace is enough and the class stays as declared. The state changes, namely `warm_`, `owedLines_` and the calls to `Fail()`, remain in the members, where they can be read next to each other.

I keep silence apart from being out of step, because only silence has a second meaning. A helper that is still warming up may be silent and is then kept, while a closed or confused one is always ended. Folding the two into a plain success flag would force each caller to ask again why nothing came. With three outcomes, `ObjectRectAt` can decide on the warm-up in its silent case and fail at once in the other.

The warm-up limit gets the same treatment. `now_() - startedAt_ > kWarmUpAllowance` stands once where a line is still owed and once where the current query times out. I move the comparison into `WarmUpOver`, which takes the two time points. The comparison stays strict, so with an allowance of 3000 ms a helper that is exactly 3000 ms old is still warming up, and one that is 3001 ms old is not. The second place keeps `warm_ ||` in front, so a helper that has answered before gets no further patience.

Take a query whose reply is `5 6 7 8`. Today `ReadLine` returns `Line`, the switch breaks, `ParseAnswer` gives `AnswerKind::Rect`, `warm_` becomes true and the caller receives the rectangle with `Left` 5, `Top` 6, `Right` 12 and `Bottom` 14. With `Receive`, the kind fits `Due::Answer`, the outcome is `Arrived`, and the same assignments and the same rectangle follow. If the reply is `ready` instead, today's code falls past the accepted kinds to `Fail()`. The new code reports `OutOfStep`, and that case also calls `Fail()` and returns `std::nullopt`.

Now take a late `none`, with `owedLines_` at 1 and `awaitingReady_` false. Today the first round accepts it, sets `warm_`, lowers `owedLines_` to 0, and a second round polls once and returns true on the timeout. In the new form the loop runs once with `Due::Answer` and ends because `owedLines_` is 0. The poll for a stray line then follows as its own statement. If a second `none` is already waiting, today's second round fails on `owedLines_ == 0`, and the new poll fails because no line fits `Due::Nothing`.

The waiting times need care, since an extra wait here would be paid on every query. Owed lines are still read with the caller's `until`, and the final check still passes `Clock::now()`, taken after the last owed line has been read. The read for the current answer still uses `deadline`. There is one read for each line plus the single poll, as before. If an owed line has not come by `until`, the function returns true with `owedLines_` unchanged, and `ObjectRectAt` looks at the warm-up next.

One small difference is internal. A stray line is now parsed before it is rejected, whereas the present code rejects it without looking at it. `ParseAnswer` reports anything odd as `Malformed`, and the result is discarded because nothing fits `Due::Nothing`. `ReadLine` cuts lines longer than `kMaxLine`, so the extra work is bounded, and it happens only just before the helper is killed. I accept that in exchange for having one path through `Receive`.

In `ObjectRectAt` I keep the code that follows an accepted answer after the switch and do not return from inside the `Arrived` case. Some compilers warn when a function ends in a switch whose cases all return, even if every enumerator is handled. With a `break` in that case, the function still ends in an ordinary `return std::nullopt`, and the successful path reads last.

No caller has to change, because the signature and the results are the same. The locator tests already expect a helper to be kept during its warm-up and its pid to be 0 after a failure, and those expectations should hold as they stand. What a test should pin down is the set of cases where the two old copies could have drifted apart: `ready` sent in reply to a query, a second answer waiting before the next query, a rectangle sent where the ready line is due, and a silent helper on each side of the 3000 ms limit.

@@ -12,6 +12,38 @@
 namespace snaplark {
 
 using atspi::AnswerKind;
+
+namespace {
+
+// The line the helper has to write next.
+enum class Due { Nothing, Ready, Answer };
+
+// What came of waiting for it. OutOfStep: the helper ended, or wrote a line
+// other than the one due.
+enum class Outcome { Arrived, Silent, OutOfStep };
+
+// Waits for the due line until `until`; `answer` holds it when it Arrived.
+Outcome Receive(HelperProcess& helper, Due due, HelperProcess::Clock::time_point until,
+                atspi::Answer& answer) {
+  std::string line;
+  const auto result = helper.ReadLine(line, until);
+  if (result == HelperProcess::ReadResult::Timeout) return Outcome::Silent;
+  if (result == HelperProcess::ReadResult::Closed) return Outcome::OutOfStep;
+  answer = atspi::ParseAnswer(line);
+  const bool answersQuery = answer.kind == AnswerKind::Rect || answer.kind == AnswerKind::None;
+  const bool fits = (due == Due::Ready && answer.kind == AnswerKind::Ready) ||
+                    (due == Due::Answer && answersQuery);
+  return fits ? Outcome::Arrived : Outcome::OutOfStep;
+}
+
+// Whether a helper started at `startedAt` has used up its time to connect and
+// answer its first query.
+bool WarmUpOver(AtspiObjectLocator::Clock::time_point startedAt,
+                AtspiObjectLocator::Clock::time_point now) {
+  return now - startedAt > AtspiObjectLocator::kWarmUpAllowance;
+}
+
+}  // namespace
 
 AtspiObjectLocator::AtspiObjectLocator(std::chrono::milliseconds deadline, Now now)
     : deadline_(deadline), now_(std::move(now)) {}
@@ -39,7 +71,7 @@
   // the bus costs one deadline, not one per query.
   if (!CollectOwedLines(justStarted ? deadline : now)) return std::nullopt;
   if (owedLines_ > 0) {
-    if (now_() - startedAt_ > kWarmUpAllowance) Fail();
+    if (WarmUpOver(startedAt_, now_())) Fail();
     return std::nullopt;
   }
 
@@ -48,28 +80,23 @@
     Fail();
     return std::nullopt;
   }
-  std::string line;
-  switch (helper_->ReadLine(line, deadline)) {
-    case HelperProcess::ReadResult::Line:
+  atspi::Answer answer;
+  switch (Receive(*helper_, Due::Answer, deadline, answer)) {
+    case Outcome::Arrived:
       break;
-    case HelperProcess::ReadResult::Timeout:
-      if (warm_ || now_() - startedAt_ > kWarmUpAllowance) {
+    case Outcome::Silent:
+      if (warm_ || WarmUpOver(startedAt_, now_())) {
         Fail();
       } else {
         owedLines_ = 1;  // still warming up: the next query collects the late answer
       }
       return std::nullopt;
-    case HelperProcess::ReadResult::Closed:
+    case Outcome::OutOfStep:
       Fail();
       return std::nullopt;
   }
-  const atspi::Answer answer = atspi::ParseAnswer(line);
-  if (answer.kind == AnswerKind::Rect || answer.kind == AnswerKind::None) {
-    warm_ = true;
-    if (answer.kind == AnswerKind::Rect) return answer.rect;
-    return std::nullopt;
-  }
-  Fail();
+  warm_ = true;
+  if (answer.kind == AnswerKind::Rect) return answer.rect;
   return std::nullopt;
 }
 
@@ -93,18 +120,12 @@
 // sure nothing else is waiting: a line nobody asked for, a line out of place,
 // or the helper's end means it is out of step, and it is failed.
 bool AtspiObjectLocator::CollectOwedLines(Clock::time_point until) {
-  while (true) {
-    std::string line;
-    const auto result = helper_->ReadLine(line, owedLines_ > 0 ? until : Clock::now());
-    if (result == HelperProcess::ReadResult::Timeout) return true;
-    if (result == HelperProcess::ReadResult::Closed || owedLines_ == 0) {
-      Fail();
-      return false;
-    }
-    const AnswerKind kind = atspi::ParseAnswer(line).kind;
-    const bool fits = awaitingReady_ ? kind == AnswerKind::Ready
-                                     : kind == AnswerKind::Rect || kind == AnswerKind::None;
-    if (!fits) {
+  atspi::Answer answer;
+  while (owedLines_ > 0) {
+    const Due due = awaitingReady_ ? Due::Ready : Due::Answer;
+    const Outcome outcome = Receive(*helper_, due, until, answer);
+    if (outcome == Outcome::Silent) return true;
+    if (outcome == Outcome::OutOfStep) {
       Fail();
       return false;
     }
@@ -112,6 +133,10 @@
     awaitingReady_ = false;
     --owedLines_;
   }
+  // Nothing is owed any more, so only silence is in step.
+  if (Receive(*helper_, Due::Nothing, Clock::now(), answer) == Outcome::Silent) return true;
+  Fail();
+  return false;
 }
 
 void AtspiObjectLocator::Fail() {
